When the program runs headless and its terminal goes away (the terminal window is closed or a remote connection drops), it dies on the spot: the windows get no WM_CLOSE, so nothing is saved. A hang-up should close the windows as a first SIGINT or SIGTERM does, and with no window to close it should still end the process. One lost terminal can raise several hang-ups, so a repeat must not cut a running close short. The "received, closing the windows" line must also not end the program when the reader of stderr is already gone.

In headless mode the close path covers two signals. The install loop runs over SIGINT and SIGTERM and gives each one the handler that feeds the pipe, provided the signal is still at its default action. SIGHUP is not in that loop, so it keeps its default action, which ends the process immediately. That is the signal a program gets when its controlling terminal disappears, and a headless program started from a shell or over a remote connection is exactly the kind that meets it.

Adding SIGHUP to the loop's list and changing nothing else would be the smallest step, but it would work badly. RunSignalCloser treats any signal that arrives while bClosing is set as an impatient second request and ends the process. That reading suits a second Ctrl+C from a person, but it does not suit a hang-up. When a terminal closes, the shell commonly sends SIGHUP to its jobs, and the kernel can send another to the foreground process group when the session leader exits. Two hang-ups then describe one event, and the second would kill the program in the middle of the saving that the first one started.

So the signals differ in one property: whether another one during the close should end the process. I want that written next to the signal rather than as a comparison with SIGHUP inside the loop. A small table, g_akCloseSignals, holds the number, the name for the message and the flag bRepeatEnds. The install loop runs over the same table, so the set of handled signals and the rules for them cannot drift apart.

The message line needs the table as well. It picks its text with a test for SIGINT and calls everything else SIGTERM, which is correct for two signals and wrong for a third. A hang-up would be reported as SIGTERM, and that would mislead whoever reads the log. Taking pName from the table entry keeps the wording for the two present signals and gives the right name for the new one.

The closer thread reads a byte from the pipe, so it has to get from the number back to the entry. FindCloseSignal does that with a short search. It returns null for an unknown number, and the loop then goes on to the next byte. This should not happen, because the handler is installed only for signals in the table, but a null check costs less than relying on that from a distance.

Take a headless program with one window and two hang-ups in a row, signal number 1 each time. Under the present lines the first SIGHUP meets the default action and the process is gone, with no WM_CLOSE posted. Under the new lines the first byte 1 finds the SIGHUP entry, bClosing is false, PostCloseToTopLevelWindows succeeds, bClosing becomes true and stderr names SIGHUP. The second byte 1 finds bClosing true and bRepeatEnds false, so the loop simply reads on and the close continues.

For SIGINT, number 2, nothing changes in the decision. The first one posts the close and the second one reaches EndAsSignalled, because its entry has bRepeatEnds set. A SIGTERM that follows a hang-up also ends the process at once. I considered treating it as the first deliberate request instead, but someone who sends SIGTERM to a program that is stuck in its close after losing its terminal should not need to send it twice. It also keeps the rule simple: SIGINT or SIGTERM during a close ends the process.

A hang-up that finds no window takes the existing branch: the post fails and EndAsSignalled restores the default action and raises SIGHUP again. The process then ends as it does today, with the same termination signal for its parent to see. Only the case with a window behaves differently, and there the exit is whatever the program's own WM_CLOSE handling leads to.

The second problem sits in the message itself. If stderr is a pipe, for example into tee, the Ctrl+C or hang-up that reaches the program usually reaches the reader too. Once the reader is gone, the fprintf in the closer thread raises SIGPIPE, whose default action ends the process just after WM_CLOSE was posted and probably before it was handled. This already applies to SIGINT, and a hang-up makes it more likely, since everything attached to the terminal goes down together.

I block SIGPIPE in the closer thread alone. The signal for a failed write goes to the writing thread, so with it blocked there the write fails with EPIPE and the lost line does no harm. Ignoring SIGPIPE for the whole process would also work, but it would change how every other thread's writes behave and would be inherited by programs that this one starts. That is too wide an effect for one status line. A stderr that is the dead terminal itself only gives a write error, which fprintf reports and the thread ignores as it does now.

The check for existing dispositions in the install loop already does the right thing for SIGHUP. A program started through nohup has the signal ignored, the handler is not SIG_DFL, and the loop skips it, so such a program keeps running after the terminal closes. A SIGHUP handler that is already in place stays as well. I extend the comment there to mention nohup, because that is the case a reader will wonder about. One limit is that a program which declines its WM_CLOSE also outlives later hang-ups, since bClosing stays set; SIGTERM still ends it.

A test should run a headless child with a window and send it SIGHUP twice while its WM_CLOSE handling is deliberately slow, then check that the handling completes and the exit is normal. A second child without a window should be reported as terminated by SIGHUP, and a third with SIGHUP ignored at start should survive. For the message, a child whose stderr pipe has no reader should still complete its close after one SIGINT. Two SIGINTs should keep ending the process with that signal.

@@ -2,6 +2,8 @@
 // window, as the user closing it, so that the program's own handling (saving, joining, WM_QUIT) runs.
 // - Signals: with a display, SDL turns SIGINT and SIGTERM into its quit event (WindowBackendSDL); headless, the
 //   handler below only writes the signal's number into a pipe, and a thread of its own posts the close.
+// - A lost terminal: headless, SIGHUP (the terminal's window closed, its connection dropped) takes the same way as
+//   those signals. One loss can raise it more than once, so a repeated one does not cut the close short.
 // - A lost display: the SDL backend closes the windows the same way (DisplayConnectionX11.cpp notices the loss).
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +26,31 @@
 {
 int g_aiSignalPipe[2] = {-1, -1};
 
+// A signal that asks for the close.
+struct CloseSignal
+{
+    int iSignal;
+    const char* pName;
+    // Whether one that arrives while the windows close ends the process at once.
+    bool bRepeatEnds;
+};
+
+constexpr CloseSignal g_akCloseSignals[] = {
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", true},
+    // The shell and the kernel can both send it for the same lost terminal: a repeat is no sign of impatience.
+    {SIGHUP, "SIGHUP", false},
+};
+
+// The table's entry for a signal's number, null when it has none.
+const CloseSignal* FindCloseSignal(int iSignal)
+{
+    for (const CloseSignal& kSignal : g_akCloseSignals)
+        if (kSignal.iSignal == iSignal)
+            return &kSignal;
+    return nullptr;
+}
+
 // Only async-signal-safe calls: one write that never blocks (a full pipe already holds a request).
 extern "C" void OnCloseSignal(int iSignal)
 {
@@ -40,8 +67,20 @@
     kill(getpid(), iSignal);
 }
 
+// Makes a write of the calling thread to a pipe without a reader fail with EPIPE instead of raising SIGPIPE. What
+// stops the program often stops the reader of its stderr too (a Ctrl+C reaches both sides of "program | tee"), and
+// the closer's message must not end the process before the windows have closed.
+void BlockPipeSignal()
+{
+    sigset_t kSignals;
+    sigemptyset(&kSignals);
+    sigaddset(&kSignals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &kSignals, nullptr);
+}
+
 void RunSignalCloser()
 {
+    BlockPipeSignal();
     bool bClosing = false;
     for (;;)
     {
@@ -51,15 +90,21 @@
             continue;
         if (iRead != 1)
             return;
-        // A second request while the windows close (a second Ctrl+C), or one that finds no window to close, ends
-        // the process at once: nothing else would.
+        const CloseSignal* pSignal = FindCloseSignal(ucSignal);
+        if (pSignal == nullptr)
+            continue;
+        // A hang-up while the windows close adds nothing to the request: the close goes on undisturbed.
+        if (bClosing && !pSignal->bRepeatEnds)
+            continue;
+        // A SIGINT or SIGTERM while the windows close (a second Ctrl+C), or any request that finds no window to
+        // close, ends the process at once: nothing else would.
         if (bClosing || !PostCloseToTopLevelWindows())
         {
             EndAsSignalled(ucSignal);
             continue;
         }
         bClosing = true;
-        std::fprintf(stderr, "windows: %s received, closing the windows\n", ucSignal == SIGINT ? "SIGINT" : "SIGTERM");
+        std::fprintf(stderr, "windows: %s received, closing the windows\n", pSignal->pName);
     }
 }
 } // namespace
@@ -90,19 +135,20 @@
                            return;
                        fcntl(g_aiSignalPipe[1], F_SETFL, O_NONBLOCK);
                        std::thread(&RunSignalCloser).detach();
-                       for (int iSignal : {SIGINT, SIGTERM})
+                       for (const CloseSignal& kSignal : g_akCloseSignals)
                        {
-                           // A signal the program's starter ignores (a background job's SIGINT) stays ignored, and a
-                           // handler installed by someone else stays theirs.
+                           // A signal the program's starter ignores (a background job's SIGINT, the SIGHUP of a
+                           // program run by nohup) stays ignored, and a handler installed by someone else stays
+                           // theirs.
                            struct sigaction kOld = {};
-                           if (sigaction(iSignal, nullptr, &kOld) != 0 || (kOld.sa_flags & SA_SIGINFO) != 0 ||
+                           if (sigaction(kSignal.iSignal, nullptr, &kOld) != 0 || (kOld.sa_flags & SA_SIGINFO) != 0 ||
                                kOld.sa_handler != SIG_DFL)
                                continue;
                            struct sigaction kAction = {};
                            kAction.sa_handler = &OnCloseSignal;
                            sigemptyset(&kAction.sa_mask);
                            kAction.sa_flags = SA_RESTART;
-                           sigaction(iSignal, &kAction, nullptr);
+                           sigaction(kSignal.iSignal, &kAction, nullptr);
                        }
                    });
 }
